The TrainingViewModel tests can only have the service send a job with progress 40, because the helper that builds a job's JSON fixes that number. So they do not show that the service's own figure reaches the filtered list, that a reload updates it, or what happens when the value is not a whole number. Please let a test choose the progress a job is sent with, and cover those cases. The progress text of the signed-out samples should be checked as well, including after a cancel. Existing checks should stay as they are.

The helper jobNamed takes an id and a status and pastes both into a JSON object. The progress is not a parameter: the literal text writes 40 for every job. Any list assembled from this helper therefore carries the same progress in each entry, whatever the test is about.

That hides a whole class of mistakes. If the model mixed up the progress of two jobs, kept an old figure after a reload, or showed a constant, a list in which every job stands at 40 would look the same. Progress is the one figure that a user watches during training, so the path from the reply to the displayed text deserves its own cases.

The smallest useful step is a third parameter on jobNamed with the default "40". Calls with two arguments then produce the same bytes as before, so the lists already built with it do not change. I prefer this to a second helper, which would repeat the id, name and date fields and could drift away from the first.

The parameter is a QByteArray and not an integer. The stand-in service sends a list given by a test letter for letter, and the decoder accepts a whole number written as 1, 1.0 or 1e3. An integer parameter could express only the first spelling, and it could not express a wrong type at all. With raw bytes, a single parameter serves both the accepted and the rejected values. The comment above jobNamed has to say so, because its present wording promises progress 40 and speaks of only two pasted values.

Take jobNamed("a", "running") as a first example. Today the object contains "progress":40, and with the default argument it still does. For a job at 100 per cent written with an exponent, there is no call today that produces it. With the new parameter, jobNamed("a", "running", "1e2") writes "progress":1e2, the decoded job has progress 100, and the filtered list shows "100%".

The accepted values go into a data-driven test with five rows: 0, 67, 67.0, 1e2 and -3. Each row states the integer that the job must hold and the text that the list must show. Checking both places tells a decoding fault from a display fault. The negative value is there because the text shows the reported figure as it is, so -3 must come out as "-3%". The test also requires that errorMessage is empty and that exactly one job arrived, because otherwise a failed load could be mistaken for a wrong figure.

The rejected values are the second example worth tracing. Decoding is all or nothing, and progress is a required qint64 in FineTuneJob. A reply with 40.5, with the text "40", with true or with null in that field must therefore fail as a whole. I send a sound job first and the bad one second. At the moment the error appears the list must still be empty, which shows that the sound job was not taken over on its own. After 300 ms of the fake clock the samples stand in the list, as they do after other failed loads.

I considered using omitsField or sendsField on the route for the rejected values. Those verbs bend the field at every depth of the reply or wherever it stands, so both jobs would be broken at once. The check that one bad job rejects its sound neighbour needs a list in which only one entry is wrong, and the new parameter gives exactly that.

The reload needs a separate case, because RecordListModel treats a list with the same ids as an update of rows and not as a new list. The test loads two running jobs at 12 and 90, selects the Running filter, and loads again with the first at 75 and the second completed at 100. Under Running only "75%" may remain. Back under All, the texts must be "75%" and "100%". I do not assert which model signals are sent, since whether the list resets or updates rows is its own decision and the user sees the same texts either way.

The signed-out side needs no helper, only two more comparisons. Right after the samples arrive, the list must show "67%", "100%" and "23%" in the order of the sample ids. These three differ from each other, so a swapped row would be noticed. I put the check before the one on the counters, where the list has just been compared by id.

After the first sample is cancelled, the Failed filter already has to show the badges "Cancelled" and "Failed". I add that the same two rows show "67%" and "23%". This pins down that a cancelled job keeps the progress it had reached, in the list itself, and that the progress belongs to the same rows as the badges. A cancel that reset the figure to 0 would pass the badge comparison but fail this one.

The checks of the displayed text read the list through shown with the role progressText, which is a field of TrainingJobRow, so no new way of reading the model is needed. The expectations rest on the documented behaviour of the decoder and the row. The point I would look at first if a case failed is the value 40.5, because the decoder's description names the accepted spellings of a whole number and rejects everything else only in general terms. I leave the clamped fraction alone, since it is a property of the row and not of the path from the service.

@@ -25,12 +25,13 @@
 
 using Filter = TrainingViewModel::JobStatusFilter;
 
-// Builds the JSON for one job from raw bytes, with the name "Job <id>" and progress 40; id and
-// status are pasted in without escaping, so they must not hold quotes or backslashes.
-QByteArray jobNamed(const QByteArray &id, const QByteArray &status)
+// Builds the JSON for one job from raw bytes, with the name "Job <id>"; id and status are pasted in
+// without escaping, so they must not hold quotes or backslashes. progress is pasted in as a whole
+// JSON value, so a test can choose how the number is written, or send something else in its place.
+QByteArray jobNamed(const QByteArray &id, const QByteArray &status, const QByteArray &progress = "40")
 {
     return "{\"id\":\"" + id + "\",\"name\":\"Job " + id + "\",\"status\":\"" + status
-        + "\",\"progress\":40,\"created_at\":\"2026-11-20T10:00:00Z\"}";
+        + "\",\"progress\":" + progress + ",\"created_at\":\"2026-11-20T10:00:00Z\"}";
 }
 
 // Two running and one of every other status known, one unknown, in no order.
@@ -105,6 +106,7 @@
         m_world->clock.advance(1ms);
         QVERIFY(!m_model->isLoading());
         QCOMPARE(idsOf(m_model->jobs()), sampleIds);
+        QCOMPARE(shown(u"progressText"_s), QStringList({u"67%"_s, u"100%"_s, u"23%"_s}));
         // Counters are active, completed, total: one running sample, one completed, three in all;
         // the failed sample counts only toward the total.
         QCOMPARE(counts(), QStringList({u"1"_s, u"1"_s, u"3"_s}));
@@ -190,6 +192,8 @@
         // list order.
         m_model->setSelectedFilter(Filter::Failed);
         QCOMPARE(shown(u"badge"_s), QStringList({u"Cancelled"_s, u"Failed"_s}));
+        // The cancelled job still shows the progress it had reached.
+        QCOMPARE(shown(u"progressText"_s), QStringList({u"67%"_s, u"23%"_s}));
         QVERIFY(!m_model->isLoading());
         QCOMPARE(m_world->clock.scheduledCount(), 0);
         // settle lets pending events run, to show that the cancel queued no request.
@@ -242,6 +246,31 @@
         QVERIFY(!m_model->isLoading());
         QVERIFY(!m_model->errorMessage());
         QCOMPARE(m_world->service.requests().size(), 1);
+    }
+
+    void showsTheProgressThatTheServiceSends_data()
+    {
+        // A whole number may also be written with a zero fraction or an exponent; the list shows the
+        // plain integer in each case.
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<qint64>("progress");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << QByteArray("0") << qint64(0) << u"0%"_s;
+        QTest::newRow("some") << QByteArray("67") << qint64(67) << u"67%"_s;
+        QTest::newRow("with a zero fraction") << QByteArray("67.0") << qint64(67) << u"67%"_s;
+        QTest::newRow("with an exponent") << QByteArray("1e2") << qint64(100) << u"100%"_s;
+        QTest::newRow("less than none") << QByteArray("-3") << qint64(-3) << u"-3%"_s;
+    }
+    void showsTheProgressThatTheServiceSends()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(qint64, progress);
+        QFETCH(QString, text);
+        loads('[' + jobNamed("a", "running", sent) + ']');
+        QVERIFY(!m_model->errorMessage());
+        QCOMPARE(m_model->jobs().size(), 1);
+        QCOMPARE(m_model->jobs()[0].progress, progress);
+        QCOMPARE(shown(u"progressText"_s), QStringList{text});
     }
 
     void staysEmptyWhenTheServiceHasNoJobs()
@@ -301,6 +330,27 @@
         QCOMPARE(idsOf(m_model->jobs()), before);
         m_world->clock.advance(1ms);
         QVERIFY(!m_model->isLoading());
+        QCOMPARE(idsOf(m_model->jobs()), sampleIds);
+    }
+
+    void showsSamplesWhenAProgressIsNoWholeNumber_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("a fraction") << QByteArray("40.5");
+        QTest::newRow("a text") << QByteArray("\"40\"");
+        QTest::newRow("a truth value") << QByteArray("true");
+        QTest::newRow("null") << QByteArray("null");
+    }
+    void showsSamplesWhenAProgressIsNoWholeNumber()
+    {
+        QFETCH(QByteArray, sent);
+        m_world->isSignedIn();
+        m_world->service.hasJobs('[' + jobNamed("a", "running") + ',' + jobNamed("b", "running", sent) + ']');
+        m_model->loadJobs();
+        QVERIFY(eventually([this] { return m_model->errorMessage().has_value(); }));
+        // One bad job fails the whole reply, so the sound one before it is not listed either.
+        QVERIFY(m_model->jobs().isEmpty());
+        m_world->clock.advance(300ms);
         QCOMPARE(idsOf(m_model->jobs()), sampleIds);
     }
 
@@ -482,6 +532,18 @@
         QCOMPARE(m_model->jobs().size(), 1);
     }
 
+    void showsTheNewProgressAfterAnotherLoad()
+    {
+        loads('[' + jobNamed("a", "running", "12") + ',' + jobNamed("b", "running", "90") + ']');
+        QCOMPARE(shown(u"progressText"_s), QStringList({u"12%"_s, u"90%"_s}));
+        m_model->setSelectedFilter(Filter::Running);
+        // The same two jobs have moved on: one is further along, and the other leaves the filter.
+        loads('[' + jobNamed("a", "running", "75") + ',' + jobNamed("b", "completed", "100") + ']');
+        QCOMPARE(shown(u"progressText"_s), QStringList{u"75%"_s});
+        m_model->setSelectedFilter(Filter::All);
+        QCOMPARE(shown(u"progressText"_s), QStringList({u"75%"_s, u"100%"_s}));
+    }
+
     void showsAJobByItsStatus_data()
     {
         // Known statuses get fixed badges and colors, and pending shares running's color but not
